Where a registry call has to fail, the tests mostly look only at what it returns. A call that reports failure yet still rewrites or damages HKLM.reg would pass. The check on refused key paths also claims to cover every call, but it tries only create_key, write_string, key_exists and valid_key. Extend the tests so that a refused path is tried on the reading, listing, replacing and deleting calls too. Also check that refused paths, and deletes that find nothing, leave a hand-mended or damaged store file byte for byte as it was, and that a store with no writable place creates nothing.

The registry store is a text file that people sometimes mend by hand, and several processes change it. For such a file, a call that returns false carries a second promise besides its result: the file is as it was before. The present checks on failing calls concentrate on the result, so that second half is largely unguarded.

The clearest gap is the loop over key paths that a "[path]" line could not carry. Its comment says they are refused by every call, but the body tries create_key, write_string, key_exists and valid_key. Registry also takes a key path in read_string, value_names, subkeys, delete_value, delete_key and replace_values. The header promises the same refusal for all of them: false, nullopt, or nothing listed. If delete_key quietly accepted one of the three paths, that loop would not notice.

I want the whole set of calls in one function, expect_refused, because the same questions are worth asking of several different files. The loop in the first test runs against a store made through calls. The other uses run against a file mended by hand, a damaged file, and a store where the refused path is nearly the path of an existing key. Copying eleven expectations into each place would invite the copies to drift apart, much as the comment and the loop disagree now.

The function takes the value name as well as the path. With a fixed name such as "v", a read under a refused path gives nullopt simply because nothing is called "v", and that says little. When the name is one that really stands in the file, nullopt means the path itself was refused.

The order of the calls inside the function matters. The reading calls come first, so they meet the untouched file. The deletes come before the calls that would create something, because a wrongly accepted write followed by a wrongly accepted delete_key could put the file back and hide both from the final comparison. Each result is checked as well, so the comparison is a second net and not the main one.

For the failure message I use SCOPED_TRACE with quote_registry_text. Two of the paths in the loop contain a line feed and a control byte, and the present << bad prints them raw. The quoted form shows them as escapes, and the header offers that function for exactly this purpose of showing names.

Take the path Hosts\\Below, with an empty component between two back-slashes, at the end of the replace_values test. The store holds the key Hosts\Below with keep set to "1". The present lines only try Bad\\Key and look at the returned false. Suppose delete_key skipped empty components. It would then remove Hosts\Below and return true, and nothing in those lines would fail. Under the new lines delete_key has to return false, the file has to match its earlier bytes, and keep has to read "1" still.

Deletes that find nothing need a file that is not in the store's own form. If the file already has that form, a needless rewrite produces identical bytes and a comparison proves nothing. So the new test starts from a file with CR LF line ends and a key whose parents have no line. On that file delete_value for Missing returns false, and the file must still hold its CR LF bytes. A pointless rewrite would change the line ends and show up at once.

That test ends with a delete that does find its value and then checks that no CR remains. This shows that a real change rewrites the file, so the earlier comparison had something to catch. I leave the full text after that delete unchecked, because whether the missing parent lines are added is a matter for writes and doesn't belong to this question.

The same test has a few near misses. Software\B exists only as a parent, so Name is not one of its values. Soft shares leading characters with Software but is no key. Software\B\C\Name is the path of a value, not of a key. Each of these has to fail without touching the file.

In the damaged store, the lines [Bad\\Start] and [Soft\x01ware\B] spell out paths that are refused. These are the most tempting cases, because a caller could pass exactly the text that stands in the file. Reading early or y through them must still give nullopt, and delete_key must not take the lines away. I also try to delete y through A and early through the root, since y comes after A's section and early comes before any sound key line. All of this runs before the first successful write, so the file can be compared with the damaged text itself.

The store in the folder below "missing" has a related gap. The present lines try write_string, create_key and read_string on it. I add replace_values, both deletes and the queries, and then check that the "missing" folder still does not exist. That last check would catch a failed attempt that leaves half a folder tree behind. Taking away write permission on a real folder would be another way to force failures, but it has no effect when tests run as root, so I stay with the absent folder.

I considered asserting that create_key on an existing key also leaves the file alone. The header says that a store is written when it changed, so this is probably true. But that call succeeds, and tidying a hand-mended file there would arguably be allowed, so I keep to calls that fail.

No program behaviour changes. The four expectations that the loop has today all live on in expect_refused, with the same path values. The new expectations rest on the refusal rule in the header, on its statement that a change is written only when the store changed, and on the present checks of damaged key lines. I would still run the whole suite, since the file comparisons are exact. The comment at the top should also mention the before-and-after comparison, so that whoever adds the next failing case follows it.

@@ -6,6 +6,8 @@
  * then compare the file after a write with the expected bytes. The last group forks writers that
  * share the parent's store and watches it from the parent, reading the results only after the
  * children have been reaped.
+ * A call that has to fail must also leave the file byte for byte as it was. expect_refused and the
+ * tests around hand-made files therefore compare the file before and after such calls.
  */
 #include "platform/registry.h"
 
@@ -26,6 +28,34 @@
 // The spelling used here is the one the first create_key stores, so the later listings must show
 // it whatever case other calls use.
 const std::string kCredit = "Software\\Tolvan Kestrane Corporation\\Credit Authorization";
+
+// Tries every call that takes a key path with one that has to be refused: false, nullopt or
+// nothing listed, and the store's file stays as it is. `name` is the value asked for; where the
+// file holds a value of that name close to the refused path, a call that accepts the path after
+// all is found out.
+void expect_refused(const testsupport::TempSiteRoot& site, const std::string& bad, const std::string& name) {
+    // Quoted, so that a line feed or a control byte can be seen in the message.
+    SCOPED_TRACE("refused key path " + quote_registry_text(bad));
+    Registry& r = Registry::machine();
+    const std::string before = site.read("registry/HKLM.reg");
+
+    // The reading calls come first and meet the untouched file.
+    EXPECT_FALSE(Registry::valid_key(bad));
+    EXPECT_FALSE(r.key_exists(bad));
+    EXPECT_EQ(r.read_string(bad, name), std::nullopt);
+    EXPECT_EQ(r.value_names(bad), Names{});
+    EXPECT_EQ(r.subkeys(bad), Names{});
+
+    // Deletes before writes: the other way round, a delete could take away what a write had
+    // wrongly made, and the comparison at the end would see neither.
+    EXPECT_FALSE(r.delete_value(bad, name));
+    EXPECT_FALSE(r.delete_key(bad));
+    EXPECT_FALSE(r.create_key(bad));
+    EXPECT_FALSE(r.write_string(bad, name, "x"));
+    EXPECT_FALSE(r.replace_values(bad, {{name, "x"}}));
+
+    EXPECT_EQ(site.read("registry/HKLM.reg"), before);
+}
 
 TEST(Registry, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
     testsupport::TempSiteRoot site;
@@ -68,10 +98,7 @@
         // The three paths hold an empty component between two backslashes, a line feed, and a
         // control byte. A line feed, for one, would split the key line in two when the store is
         // written.
-        EXPECT_FALSE(r.create_key(bad)) << bad;
-        EXPECT_FALSE(r.write_string(bad, "v", "x")) << bad;
-        EXPECT_FALSE(r.key_exists(bad)) << bad;
-        EXPECT_FALSE(Registry::valid_key(bad)) << bad;
+        expect_refused(site, bad, "v");
     }
 }
 
@@ -123,6 +150,43 @@
     EXPECT_EQ(r.read_string("Software\\X\\Y", "deep"), std::nullopt);
     EXPECT_EQ(r.read_string("Software\\XY", "sibling"), "1");
     EXPECT_EQ(r.subkeys("Software"), Names{"XY"});
+}
+
+// A delete that finds nothing has changed nothing, so it must not write the file either. Only a
+// file that is not in the store's own form can show this: any other looks the same after a
+// needless rewrite.
+TEST(Registry, ADeleteThatFindsNothingLeavesTheFileAsItWas) {
+    testsupport::TempSiteRoot site;
+    Registry& r = Registry::machine();
+    // CR LF line ends, and parents without a line of their own.
+    const std::string mended = "POS registry 1\r\n"
+                               "[Software\\B\\C]\r\n"
+                               "; mended by hand\r\n"
+                               "\"Name\"=\"old\"\r\n"
+                               "\"Other\"=\"kept\"\r\n";
+    site.write("registry/HKLM.reg", mended);
+
+    EXPECT_FALSE(r.delete_value("Software\\B\\C", "Missing"));
+    // B exists only as the parent of C; the value belongs to C alone.
+    EXPECT_FALSE(r.delete_value("Software\\B", "Name"));
+    EXPECT_FALSE(r.delete_value("Software\\Nope", "Name"));
+    EXPECT_EQ(site.read("registry/HKLM.reg"), mended);
+
+    EXPECT_FALSE(r.delete_key("Software\\Nope"));
+    EXPECT_FALSE(r.delete_key("Soft"));  // shares leading characters with a key, but is none
+    EXPECT_FALSE(r.delete_key("Software\\B\\C\\Name"));  // names a value, not a key
+    EXPECT_FALSE(r.delete_key(""));
+    EXPECT_EQ(site.read("registry/HKLM.reg"), mended);
+
+    // One back-slash too many in the path of a key that is there.
+    expect_refused(site, "Software\\\\B\\C", "Name");
+    EXPECT_EQ(r.read_string("Software\\B\\C", "Name"), "old");
+
+    // A delete that does find its value writes the file, and the line ends become LF. So the
+    // comparisons above would have caught a rewrite.
+    ASSERT_TRUE(r.delete_value("Software\\B\\C", "Name"));
+    EXPECT_EQ(site.read("registry/HKLM.reg").find('\r'), std::string::npos);
+    EXPECT_EQ(r.value_names("Software\\B\\C"), Names{"Other"});
 }
 
 TEST(Registry, StoreFileIsTheDocumentedTextAndKeepsWhatItDoesNotKnow) {
@@ -199,6 +263,16 @@
     bool existed = true;
     EXPECT_FALSE(nowhere.create_key("K", &existed));
     EXPECT_EQ(nowhere.read_string("K", "v"), std::nullopt);
+    // The other calls do the same: changes return false and queries find an empty store, although
+    // the machine's own store does hold a key K.
+    EXPECT_FALSE(nowhere.replace_values("K", {{"v", "x"}}));
+    EXPECT_FALSE(nowhere.delete_value("K", "v"));
+    EXPECT_FALSE(nowhere.delete_key("K"));
+    EXPECT_FALSE(nowhere.key_exists("K"));
+    EXPECT_EQ(nowhere.value_names("K"), Names{});
+    EXPECT_EQ(nowhere.subkeys(""), Names{});
+    // None of the failed attempts may leave a part of the folder tree behind.
+    EXPECT_FALSE(std::filesystem::exists(first.path() / "missing"));
     EXPECT_EQ(Registry::machine().read_string("K", "v"), "first");
 }
 
@@ -237,6 +311,15 @@
     EXPECT_EQ(r.read_string("A", "Port"), "COM1");
     EXPECT_EQ(r.value_names("A"), (Names{"x", "Port"}));
     EXPECT_EQ(r.subkeys(""), (Names{"A", "C"}));
+
+    // The text of a damaged key line is no way to reach it: the path is refused even though the
+    // file has a line with exactly that spelling and a value of that name below it.
+    expect_refused(site, "Bad\\\\Start", "early");
+    expect_refused(site, "Soft\x01ware\\B", "y");
+    // Nor can the values there be deleted through the sound key before them or through the root.
+    EXPECT_FALSE(r.delete_value("A", "y"));
+    EXPECT_FALSE(r.delete_value("", "early"));
+    EXPECT_EQ(site.read("registry/HKLM.reg"), damaged);
 
     // The new value goes to the end of A's own lines, after Port and before the damaged key line.
     // Appended any later, it would fall under that line and belong to no key.
@@ -399,7 +482,16 @@
     // As with single writes, the first spelling stays while the later data wins.
     EXPECT_EQ(r.value_names("New\\Key"), Names{"a"});
     EXPECT_EQ(r.read_string("New\\Key", "a"), "2");
+    const std::string before = site.read("registry/HKLM.reg");
     EXPECT_FALSE(r.replace_values("Bad\\\\Key", {{"a", "1"}}));
+    EXPECT_EQ(site.read("registry/HKLM.reg"), before);
+    EXPECT_EQ(r.subkeys(""), (Names{"Hosts", "New"}));
+    // With its empty component dropped, this path would be that of the key Below. It has to be
+    // refused and not repaired, or a mistyped path would replace or delete the values there.
+    expect_refused(site, "Hosts\\\\Below", "keep");
+    EXPECT_FALSE(r.replace_values("Hosts\\\\Below", {}));
+    EXPECT_EQ(r.value_names("Hosts\\Below"), Names{"keep"});
+    EXPECT_EQ(r.read_string("Hosts\\Below", "keep"), "1");
 }
 
 // While another process replaces a key's three values again and again, a reader sees three values
